When two areas face each other along several ground edges, the test for steps, barrier jumps, water jumps and drops remembers only one ground edge pair, the lowest. If the drop there is refused, the two areas get no record from this test, even when another ledge between them is a plain step or a shorter, clear drop. Bots then miss a usable route.

Please let the test fall back, in that case, to a small fixed number of the other ground edge pairs, gentlest first. Results must stay as they are whenever the preferred pair works or is not a drop.

The search in AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge measures every source edge against the target area's ground edges that lie in the same vertical plane. It keeps two running results, ground and water. Each measured pair either overwrites the running result of its kind or is forgotten. At the end the function returns whatever FacingEdgeReachability makes of those two results.

A pair wins when its dist is smaller than bestdist, or when it is less than one unit above bestdist and its length is greater. The comment on MeasureFacingEdges says that the height difference is positive when the target lies higher, so the smallest dist is the lowest target. For drops this means that the deepest ledge is the one that survives. That is also the ledge most likely to be turned down.

The last step of FacingEdgeReachability hands the ground pair to WalkOffLedgeReachability, which can return 0. It probably does so when the landing is blocked or when the fall is over rs_maxfallheight, and I still have to confirm the exact conditions there. Whatever the reason, by then the other pairs are gone. The function reports that nothing connects the areas, although it measured ledges that might have served.

As an example, take phys_maxstep as 18 and two ground pairs between the same areas, one with dist -240 and length 64 and one with dist -60 and length 48. Today the first pair ends up in ground whichever is measured first: -60 is neither below -240 nor below -239. If the drop of 240 is refused, the result is 0 and the pair at -60 is never considered.

With the new behaviour the pair at -60 goes into a small list of spares. If it is measured second, it is passed over and stored. If it is measured first, it is stored at the moment the deeper pair displaces it. When the drop of 240 is refused, the pair at -60 is offered to FacingEdgeReachability, and if its landing is accepted the areas get a record for that ledge.

A second case needs no fall at all. Suppose that the best pair has dist -100 and is refused, while another pair has dist 8. Today the answer is again 0. Afterwards the pair at 8 is the first spare, because its height difference is the smallest, and it is below the example step of 18. FacingEdgeReachability should treat it as an ordinary step, since that function already decides the kind of movement from the height.

I leave the choice of the preferred pair exactly as it is. Picking the gentlest ledge from the start looks tempting, but it would change records for areas that already connect properly. So TakePair keeps the same two comparisons, including the one-unit tolerance with the longer target edge. For instance, a pair at -99.5 with length 64 still replaces one at -100 with length 40, and the replaced pair now becomes a spare.

The fallback is limited to the situation that calls for it. SpareLedgeReachability returns 0 at once when there is no ground pair or when the best one is above -phys_maxstep. Without that test, a best pair that is simply too high to climb could be followed by a spare slightly lower than it, because the one-unit tolerance allows such an order. That would create new connections which have nothing to do with refused drops.

For the spares I order by the absolute height difference, smallest first, with the longer target edge first among equals. Once the deepest ledge has been refused, another deep one is the least promising guess, and a short drop should also cost less travel time. A fixed array of four is enough, and it bounds the extra work to four further attempts per pair of areas. When the array is full, a gentler pair pushes out the last entry. A growing container would add allocation to a calculation whose own records come from a fixed heap.

AddSpareLedge rejects pairs that are not lower than phys_maxstep, since a higher climb is no substitute for a ledge. I write that check as a negated less-than on purpose. A zero-length edge can lead to a division by zero in the measurement and so to a NaN height. Today such a value fails both comparisons and is ignored. A plain greater-or-equal test would let it into the list, whereas the negated form keeps it out.

Duplicates need attention as well. An edge shared by two ground faces of the target area is visited once for each face, so the same pair can be measured twice. Storing the repeat would waste a slot and repeat a refused attempt. SamePair therefore compares the source edge number, both points and the normal. The normal matters because a source edge shared by two faces can be walked in opposite directions, and those are different ledges. TakePair checks against the best pair, and AddSpareLedge checks against the stored ones.

To pass pairs around as a unit, MeasureFacingEdges fills a FacingEdge instead of four separate output pointers. The calculation of the values does not change; only their destination does. The caller then adds the edge number and the normal. For each spare I call FacingEdgeReachability with an empty water pair, because the real water pair has already had its turn with the preferred ground pair. This avoids a second copy of the rules for walks and drops. Water pairs themselves never produce spares.

A caller does notice one difference. The reachability calculation moves on to the next pair of areas as soon as this function returns nonzero, so areas connected through a spare ledge no longer reach the tests that come after it. That is how it already works for any successful walk or drop. The signature and the return values of 0 and 1 stay the same. If no record can be allocated, the loop merely gets 0 from each spare and returns 0, as today.

A test should build two areas with two facing ground pairs, refuse the deeper drop, and expect exactly one record that starts at the gentler ledge. It should run with both measuring orders, because they fill the spares by different paths. Another case should leave the deeper drop clear and check that its record is still the one made. A single refused ledge must still give 0, and so must a best pair that is too high to climb. A spare within step height should come out as TRAVEL_WALK.

@@ -31,13 +31,59 @@
     return false;
 }
 
-// The best pair of facing edges of one kind (ground or water).
+// A measured pair of facing edges; the search keeps the best one of each
+// kind (ground or water).
 struct FacingEdge {
     bool found = false;
     float bestdist = 99999, bestlength = 0;
     int edgenum = 0;
     vec3_t start = {0, 0, 0}, end = {0, 0, 0}, normal = {0, 0, 0};
 };
+
+// Ground pairs other than the best, for when the drop at the best one is
+// refused: the gentlest ones met, gentlest first.
+constexpr int kMaxSpareLedges = 4;
+struct SpareLedges {
+    int count = 0;
+    FacingEdge ledges[kMaxSpareLedges];
+};
+
+// The same source edge facing the same way, measured between the same points.
+bool SamePair(const FacingEdge &a, const FacingEdge &b) {
+    return a.edgenum == b.edgenum && VectorCompare(a.start, b.start) && VectorCompare(a.end, b.end) &&
+           VectorCompare(a.normal, b.normal);
+}
+
+// The smaller height difference, up or down; the longer target among equals.
+bool GentlerPair(const FacingEdge &a, const FacingEdge &b) {
+    const float height1 = std::fabs(a.bestdist), height2 = std::fabs(b.bestdist);
+    return height1 < height2 || (height1 == height2 && a.bestlength > b.bestlength);
+}
+
+// Sorts the pair into the spares; when they are full the least gentle goes.
+void AddSpareLedge(SpareLedges &spares, const FacingEdge &pair) {
+    // Negated so that the undefined height of a degenerate edge is refused.
+    if (!pair.found || !(pair.bestdist < aassettings.phys_maxstep)) return;
+    for (int i = 0; i < spares.count; i++) {
+        if (SamePair(spares.ledges[i], pair)) return;
+    }
+    int pos = spares.count;
+    while (pos > 0 && GentlerPair(pair, spares.ledges[pos - 1])) pos--;
+    if (pos == kMaxSpareLedges) return;
+    if (spares.count < kMaxSpareLedges) spares.count++;
+    for (int i = spares.count - 1; i > pos; i--) spares.ledges[i] = spares.ledges[i - 1];
+    spares.ledges[pos] = pair;
+}
+
+// Makes the pair the best one when its target lies lower, or less than a unit
+// higher with a longer target edge. The one passed over, the pair or the
+// former best, goes to the spares when there are any to fill.
+void TakePair(FacingEdge &best, const FacingEdge &pair, SpareLedges *spares) {
+    const bool better = pair.bestdist < best.bestdist ||
+                        (pair.bestdist < best.bestdist + 1 && pair.bestlength > best.bestlength);
+    if (spares && !SamePair(best, pair)) AddSpareLedge(*spares, better ? best : pair);
+    if (better) best = pair;
+}
 
 }  // namespace
 
@@ -119,11 +165,11 @@
 }
 
 // Measures a source and a target edge in one vertical plane: false when
-// they do not overlap, else the height difference (positive when the target
-// lies higher), the points it is taken between and the target's length.
+// they do not overlap, else the pair gets the height difference (positive
+// when the target lies higher), the points it is taken between and the
+// target's length. The edge number and the normal are left to the caller.
 static bool MeasureFacingEdges(const float *edge1v1, const float *edge1v2, const float *edge2v1,
-                               const float *edge2v2, const vec3_t ort, float ortlen, float *dist, vec3_t start,
-                               vec3_t end, float *length) {
+                               const float *edge2v2, const vec3_t ort, float ortlen, FacingEdge *pair) {
     vec3_t v1, v2, v3, v4;
     VectorCopy(edge1v1, v1);
     VectorCopy(edge1v2, v2);
@@ -191,19 +237,20 @@
         }
     }
     if (std::fabs(dist1 - dist2) < 1) {
-        *dist = dist1;
-        VectorMiddle(p1a, p2a, start);
-        VectorMiddle(p1b, p2b, end);
+        pair->bestdist = dist1;
+        VectorMiddle(p1a, p2a, pair->start);
+        VectorMiddle(p1b, p2b, pair->end);
     } else if (dist1 < dist2) {
-        *dist = dist1;
-        VectorCopy(p1a, start);
-        VectorCopy(p1b, end);
+        pair->bestdist = dist1;
+        VectorCopy(p1a, pair->start);
+        VectorCopy(p1b, pair->end);
     } else {
-        *dist = dist2;
-        VectorCopy(p2a, start);
-        VectorCopy(p2b, end);
-    }
-    *length = VectorDistance(p2b, p1b);
+        pair->bestdist = dist2;
+        VectorCopy(p2a, pair->start);
+        VectorCopy(p2b, pair->end);
+    }
+    pair->bestlength = VectorDistance(p2b, p1b);
+    pair->found = true;
     return true;
 }
 
@@ -286,6 +333,17 @@
     return WalkOffLedgeReachability(area1num, area2num, ground);
 }
 
+// When the best ground pair is a drop deeper than a step and was refused,
+// tries the spare ledges in turn; 1 when one of them made a record. The water
+// pair has had its turn with the best ground pair, so none is passed here.
+static int SpareLedgeReachability(int area1num, int area2num, const FacingEdge &ground, const SpareLedges &spares) {
+    if (!ground.found || ground.bestdist > -aassettings.phys_maxstep) return 0;
+    for (int i = 0; i < spares.count; i++) {
+        if (FacingEdgeReachability(area1num, area2num, spares.ledges[i], FacingEdge())) return 1;
+    }
+    return 0;
+}
+
 int AAS_Reachability_Step_Barrier_WaterJump_WalkOffLedge(int area1num, int area2num) {
     if (!GroundedOrSwim(area1num) || !GroundedOrSwim(area2num)) return 0;
     const bool area1swim = AAS_AreaSwim(area1num);
@@ -294,6 +352,7 @@
     }
     const aas_area_s &area1 = aasworld.areas[area1num], &area2 = aasworld.areas[area2num];
     FacingEdge ground, water;
+    SpareLedges spares;
     for (int i = 0; i < area1.numfaces; i++) {
         const int facenum = AAS_AreaFaceEntry(area1, i);
         const aas_face_s &face1 = AAS_FaceOfEntry(facenum);
@@ -325,26 +384,21 @@
                     const float d3 = DotProduct(normal, edge2v1) - planedist;
                     const float d4 = DotProduct(normal, edge2v2) - planedist;
                     if (d3 < -0.1f || d3 > 0.1f || d4 < -0.1f || d4 > 0.1f) continue;
-                    float dist, length;
-                    vec3_t start, end;
-                    if (!MeasureFacingEdges(edge1v1, edge1v2, edge2v1, edge2v2, ort, ortlen, &dist, start, end,
-                                            &length))
-                        continue;
-                    FacingEdge &c = groundface ? ground : water;
-                    if (dist < c.bestdist || (dist < c.bestdist + 1 && length > c.bestlength)) {
-                        c.found = true;
-                        c.bestdist = dist;
-                        c.bestlength = length;
-                        c.edgenum = std::abs(e1);
-                        VectorCopy(start, c.start);
-                        VectorCopy(end, c.end);
-                        VectorCopy(normal, c.normal);
+                    FacingEdge pair;
+                    if (!MeasureFacingEdges(edge1v1, edge1v2, edge2v1, edge2v2, ort, ortlen, &pair)) continue;
+                    pair.edgenum = std::abs(e1);
+                    VectorCopy(normal, pair.normal);
+                    if (groundface) {
+                        TakePair(ground, pair, &spares);
+                    } else {
+                        TakePair(water, pair, nullptr);
                     }
                 }
             }
         }
     }
-    return FacingEdgeReachability(area1num, area2num, ground, water);
+    if (FacingEdgeReachability(area1num, area2num, ground, water)) return 1;
+    return SpareLedgeReachability(area1num, area2num, ground, spares);
 }
 
 // Whether another area's face on the edge lets a player fall past it: a
